The field DCT tests can miss real faults. The field-line comparison runs in whichever scan happens to be set, and the check that field records take effect looks at the first macroblock's luma alone. Both scans and both macroblocks should be verified, so that a broken alternate-scan path or an ignored second record fails.

Two field-mode checks promise more than they verify. `FieldDctTransformsTheFieldLines` sets up `rec` as `{0, 1}` and compares field results with frame results, but it never chooses a scan. The drivers read `g_alternateScan` on each call, so the test exercises whatever value the global holds, which is probably 0. The other check is the `EXPECT_NE` that guards against ignored records. It compares 512 bytes from the start of `separate` and `frame`, which is the luma of the first macroblock and nothing beyond it.

The scan matters because `TransformKernels` has separate field kernels for zigzag and alternate. Suppose `g_alternateScan` is 0 and the alternate field kernel picks the wrong lines. Today the field-line comparison passes, because that kernel is never called there. With the comparison run for `alt` 0 and then 1, the second run reaches it and fails. For the records, suppose a driver honours the first record but ignores the second. The present `memcmp` sees different luma in the first macroblock and is satisfied. With a loop over `m`, the comparison at offset 384 returns 0 for `m` = 1, so `EXPECT_NE` fails and names that macroblock.

I keep the field-line comparison as it is and turn it into a plain function, `CheckFieldLines`, which the test of the same name as before runs through `WithScan`. Nesting another loop inside the body would work too, but it would re-indent all of it for no gain. `WithScan` also puts the global back afterwards, so the test neither depends on the starting scan nor leaks one into later tests.

The expectations follow from the header: `dct_type` 1 means field DCT whichever scan is active, and word 1 of every two-word record holds it. A trace naming the scan is worth having, since the same comparison now runs twice. The comment above `EXPECT_NE` speaks of the first macroblock's luma, so it has to change along with the check.

@@ -254,9 +254,10 @@
         // the 256 bytes compared.
         for (int m = 0; m < 2; ++m)
           EXPECT_EQ(0, std::memcmp(&separate[384 * m + 256], &frame[384 * m + 256], 256));
-        // Without this check the test would also pass if the records were ignored. It covers the
-        // 512 bytes of the first macroblock's luma.
-        EXPECT_NE(0, std::memcmp(separate.data(), frame.data(), 512));
+        // Without this check the test would also pass if a record were ignored. It compares the
+        // 512 bytes of each macroblock's luma.
+        for (int m = 0; m < 2; ++m)
+          EXPECT_NE(0, std::memcmp(&separate[384 * m], &frame[384 * m], 512)) << "macroblock " << m;
       });
     }
   }
@@ -272,7 +273,9 @@
     }
 }
 
-TEST(DctDrivers, FieldDctTransformsTheFieldLines) {
+// Compares the luma of one field macroblock with the frame transform of its field lines, for each
+// driver, in the scan that g_alternateScan selects.
+void CheckFieldLines() {
   // Forward: the field DCT of a macroblock is the frame DCT of its field
   // blocks. Inverse: the field IDCT puts the frame IDCT's lines back in place.
   const int32_t rec[2] = {0, 1};
@@ -296,6 +299,14 @@
   }
 }
 
+// Each scan has field kernels of its own, so the comparison runs once for each.
+TEST(DctDrivers, FieldDctTransformsTheFieldLines) {
+  for (int alt = 0; alt < 2; ++alt) {
+    SCOPED_TRACE(alt ? "alternate" : "zigzag");
+    WithScan(alt, CheckFieldLines);
+  }
+}
+
 // Selecting 1 and then 0 makes the second call change both slots, and leaves the 16-bit pair
 // installed in the shared slots.
 TEST(DctSlots, SelectTransformPairSetsBothSlots) {
